The tests for writing CR LF line ends back check less than their comments say. The round trip over the table of texts never compares the written-back text itself, and the adding sink's own buffer never drains in the middle of a text. Both should be pinned down, so that a wrong carriage return or a fault at a drain's edge in the adding sink fails a test.

The loop in the in-memory test says that a CR LF text is whole again once it is written back, but its check does not show this. It builds back with lf_to_crlf and then compares drop_cr_before_lf(back) with drop_cr_before_lf(row.text). Dropping the carriage returns again erases exactly what lf_to_crlf is supposed to add. For the text "a;\r\nb;\r\n", a version of lf_to_crlf that returned its argument unchanged would give "a;\nb;\n" for back, and both sides of the comparison would still be "a;\nb;\n". The literal expectation for lf_to_crlf after the loop would catch that crude fault, but the table rows add nothing to it.

The sink test has a similar gap. Its comment says that drains fall everywhere, yet capacity is passed only to the StringSink named file. CrlfAddingSink takes no capacity, and ByteSink gives it a default buffer of 1 << 16 bytes. For "a\nb\n\n", the put loop and the write together hand it 10 bytes, so they all reach drain in one piece at the final flush. The small capacities exercise the edges of the receiving sink's buffer, while the code that inserts the carriage returns never sees a text cut in two.

For the round trip I want the expected text computed without either function under test. A short loop over row.text copies each byte and puts a carriage return before a line feed only when the previous byte is not one already. This suits every row, including the mixed and plain ones, because drop_cr_before_lf removes one carriage return before a line feed and lf_to_crlf puts one back. "a;\r\nb;\r\n" must come back as itself, and "a\r\nb\nc\r\n" must become "a\r\nb\r\nc\r\n". Comparing back with row.text directly would be simpler, but it would be wrong for rows with a bare line feed. The existing comparison stays beside the new one.

For the sink, adding a capacity parameter to CrlfAddingSink would change a header only for the tests' sake. flush() is public and already used here, so I can write a prefix, flush, write the rest and flush again, at every split position and for every capacity. With "x\r\ny\rz\n" split after 2 bytes, the second drain starts at the line feed, and the pieces must join to "x\r\r\ny\rz\r\n", which is what lf_to_crlf gives for the whole text. The splits at 0 and at text.size() also cover a flush with nothing buffered, which the empty text already does today.

Explicit flushes still do not show what happens when the sink's buffer fills by itself, so a separate test uses a text of at least 1 << 17 bytes, twice the default buffer. It goes in first through put and then through one write larger than the buffer. The text repeats a pattern of 5 bytes, and shifts of 0 to 4 bytes move the first full buffer's end across each byte of that pattern. I compare with EXPECT_TRUE on equality there, because printing two strings of that size would bury the failure. The comment about drains also has to say that it means the receiving file's buffer.

@@ -50,8 +50,15 @@
       EXPECT_EQ(drop_cr_before_lf(row.text), row.read)
           << test::visible_cr(drop_cr_before_lf(row.text));
     }
-    // Written back, a CR LF text is whole again when it had CR LF everywhere.
+    // Written back, a text is whole again when it had CR LF everywhere; a bare
+    // line feed gains its carriage return.
+    std::string whole;
+    for (char c : row.text) {
+      if (c == '\n' && (whole.empty() || whole.back() != '\r')) whole += '\r';
+      whole += c;
+    }
     std::string back = lf_to_crlf(drop_cr_before_lf(row.text));
+    EXPECT_EQ(back, whole) << test::visible_cr(back);
     EXPECT_EQ(drop_cr_before_lf(back), drop_cr_before_lf(row.text));
   }
   EXPECT_EQ(drop_cr_before_lf("a\r\r\nb\rc\n\r"), "a\r\nb\rc\n\r");
@@ -158,13 +165,40 @@
       StringSink file(capacity);
       {
         CrlfAddingSink sink(file);
-        // Written a byte at a time and whole, so drains fall everywhere.
+        // Written a byte at a time and whole; only the file's buffer is small.
         for (char c : text) sink.put(c);
         sink.write(text);
         EXPECT_TRUE(sink.flush());
       }
       EXPECT_EQ(file.text(), lf_to_crlf(std::string(text) + std::string(text)));
-    }
+      // The adding sink's own drains: a flush cuts the text at every position.
+      for (std::size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE(split);
+        StringSink parts(capacity);
+        CrlfAddingSink sink(parts);
+        sink.write(text.substr(0, split));
+        EXPECT_TRUE(sink.flush());
+        sink.write(text.substr(split));
+        EXPECT_TRUE(sink.flush());
+        EXPECT_EQ(parts.text(), lf_to_crlf(text));
+      }
+    }
+  }
+}
+
+// A text longer than the sink's own buffer, which then drains without a flush;
+// the shifts move the first full buffer's end over each byte of the pattern.
+TEST(LineEnds, AddingSinkWhenItsOwnBufferFills) {
+  for (std::size_t shift = 0; shift < 5; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string text(shift, 'x');
+    while (text.size() < (std::size_t{1} << 17)) text += "a\r\n\nb";
+    StringSink file;
+    CrlfAddingSink sink(file);
+    for (char c : text) sink.put(c);
+    sink.write(text);
+    EXPECT_TRUE(sink.flush());
+    EXPECT_TRUE(file.text() == lf_to_crlf(text + text));
   }
 }
 
